When the console checker fails to start or hangs, the package test gives a poor account of it. A checker that had to be killed after a minute appears as an ordinary wrong exit code. The error number for a failed start is read only after other calls have run. The failure message should say plainly which of the two happened, with the right error number or the output so far.

`RunConsole` gives back a `ConsoleRun` that holds `started`, `exitCode` and `output`. If the checker is still running after 60000 ms, `RunConsole` calls `TerminateProcess` with the code 99 and carries on as if the checker had ended by itself. The case then compares `run.exitCode` with 0 and prints the output, so whoever reads the failure has to know that 99 is the test's own number and not one of the checker's. A hang and a wrong answer need different investigations, so the result should keep them apart.

The 99 is not even dependable. `TerminateProcess` only begins the termination and may return before the process is gone, yet `GetExitCodeProcess` follows at once. For a hung checker the present lines can therefore report 99, or 259, which is `STILL_ACTIVE`. With the new lines `timedOut` is true, and a second wait, limited by `e2e::kDefaultTimeout`, gives the process time to go before its exit code is fetched. I limit that wait too, because a test that deals with a hang should not be able to hang itself.

The failed start has a similar weakness. The case streams `GetLastError()` after `RunConsole` has returned, but `CloseHandle(output)` and the destruction of local objects come between the failing call and that reading. Nothing guarantees that the last error survives them. If `tarnwick-check.exe` were absent, `CreateProcessA` would set error 2, and the present message shows 2 only if no later call changes it. I store the number in `startError` directly after the failing call and before the handle is closed, so the message shows 2 regardless. An output file that cannot be created also leaves `started` false, so that early return has to record its error as well.

I considered treating 99 as a special value in the case itself. That would tie the case to a number inside `RunConsole`, it would misread a checker that really ended with 99, and it would miss the 259. A separate flag has none of these problems. The limit becomes `kConsoleTimeout`, so that the wait and the failure message use the same value. `WAIT_FAILED` also sets the flag, as any result other than `WAIT_OBJECT_0` already leads to termination today. That is acceptable, since in that situation too the exit code would not be the checker's own answer.

In the case, the new check on `timedOut` stands between the check on `started` and the one on the exit code. It is an `ASSERT_FALSE`, because the exit code and the text of a killed checker prove nothing further, and it prints the output so far, which is the best hint at where the checker stopped. The comparison with `0u` and the search for `Type    : 00AM` stay as they are. A checker that ends in time with code 0 passes the new check and meets the same expectations as before.

@@ -189,9 +189,15 @@
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 }
 
-// What a console program printed and its exit code.
+// How long a console program may run: a minute is far more than the checker
+// needs.
+constexpr DWORD kConsoleTimeout = 60000;
+
+// What a console program printed and how its run went.
 struct ConsoleRun {
     bool started = false;
+    DWORD startError = 0;   // the system's error when it did not start
+    bool timedOut = false;  // we ended it: the exit code is not its own
     DWORD exitCode = 0;
     std::string output;
 };
@@ -206,7 +212,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return run;
+    if (output == INVALID_HANDLE_VALUE) {
+        run.startError = GetLastError();
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -215,10 +224,16 @@
     PROCESS_INFORMATION info = {};
     run.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  folder.c_str(), &startup, &info);
+    // Asked at once: the calls that follow may change the last error.
+    if (!run.started) run.startError = GetLastError();
     CloseHandle(output);
     if (!run.started) return run;
-    // A minute is far more than the checker needs.
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+    run.timedOut = WaitForSingleObject(info.hProcess, kConsoleTimeout) != WAIT_OBJECT_0;
+    if (run.timedOut) {
+        // TerminateProcess may return before the process is gone.
+        TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, e2e::kDefaultTimeout);
+    }
     GetExitCodeProcess(info.hProcess, &run.exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -240,7 +255,10 @@
     const std::string folder = PackageFolder();
     ASSERT_FALSE(folder.empty()) << "run through ctest, which unpacks the package first";
     const ConsoleRun run = RunConsole(folder, "\"" + folder + "\\tarnwick-check.exe\" info axzip.spi", work);
-    ASSERT_TRUE(run.started) << GetLastError();
+    ASSERT_TRUE(run.started) << "the checker did not start, error " << run.startError;
+    ASSERT_FALSE(run.timedOut) << "the checker still ran after " << kConsoleTimeout / 1000
+                               << " seconds; its output so far:\n"
+                               << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("Type    : 00AM"), std::string::npos) << run.output;
     const size_t exports = run.output.find("Exports :");
